The store failure tests cover a full disk, killed saves, a reset counter and a damaged tree, but not a damaged list of a save in progress. Please cover a project folder with such a list: opening, saving, the employee list and the item counter should all refuse, and no file should change. Otherwise a half-applied save could mix two trees unnoticed.

The opening comment names what these tests put the store through: a full disk, saves killed at random moments, a counter that was reset and a damaged tree. The list that marks a set of files as stored can be damaged too, and that case is missing. It matters because the list decides whether a reader takes Project.tre itself or its ".new" copy. If a bad list were applied in part, the new tree text could be paired with the old node data.

The store's headers promise a strict answer. CurrentFilePath fails on a damaged list, SettleFileSet refuses the same list and leaves it as it is, and the employee routines fail just as LoadProject does. So I can state the expectations without touching the store. I add a data-driven test of its own, damagedListRefused, next to the other project tests. The alternative is more rows in a test of sound lists, but such a test expects a successful load and a successful next save, so the load and save checks in it would need a second branch.

Each row starts from the same folder: Project.tre.new is there, Project.lnk.new is not, and only the list differs. With "Project.tre\r\nProject.lnk\r\n" the second listed copy is missing. Today no check here notices if LoadProject accepts that state; the new test requires false. With "Project.tre\r\nProject.l" the last name has no line end and also names no existing copy. The other two rows hold a name that leads out of the folder, and the line "Project.tre\r\n" repeated 10000 times. That makes 130000 bytes, far beyond the few kilobytes a list may have.

The save needs some care, because it must fail for the right reason. I give it a sound tree of two departments numbered 20 and 21, so the tree itself is no ground for refusal. SaveProject also writes the project's record before the tree files, and the header says that a failure leaves earlier stages done. I therefore pass the name "Pierwszy", which the sample store already gives project 0, so that rewriting the record leaves the same bytes. The snapshot comparison can then cover the whole program folder, including the damaged list, the leftover copy and any temporary file.

The test should pin down three things: every call returns false, the snapshot is equal afterwards, and the damage hides the project without losing it. For the last point I remove the list and load again, which must give smallTree(), because a new copy that no list names does not count as stored. I call LoadPersons, AppendPerson and NextProjectItemNumber as well, since Project.per and Project.pco go by the same list. The opening comment has to name the new case too, otherwise it no longer describes what is tested.

@@ -1,5 +1,6 @@
 // The store on its failure paths, on a real file system: a full disk (a file size limit in a
-// child process), saves killed at random moments, a counter that was reset and a damaged tree.
+// child process), saves killed at random moments, a counter that was reset, a damaged tree and
+// a damaged list of a save in progress.
 #include "CheckedWriter.h"
 #include "FolderFiles.h"
 #include "ProjectStore.h"
@@ -287,6 +288,43 @@
                  QStringList());
     }
 
+    // A damaged list of a save in progress is never applied in part: the project neither opens
+    // nor takes a save, an employee or an item number, and every file keeps every byte. Without
+    // the list, the tree stored last is read again.
+    void damagedListRefused_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("a new copy missing") << QByteArray("Project.tre\r\nProject.lnk\r\n");
+        QTest::newRow("a name cut short") << QByteArray("Project.tre\r\nProject.l");
+        QTest::newRow("a name outside the folder")
+            << QByteArray("Project.tre\r\n../Project.tre\r\n");
+        QTest::newRow("far too long") << QByteArray("Project.tre\r\n").repeated(10000);
+    }
+    void damagedListRefused()
+    {
+        QFETCH(QByteArray, list);
+        const ProjectTree newTree = flatTree(2, QStringLiteral("Nowy"), 20);
+        writeFile(project + "Project.tre.new", WriteTreeText(newTree));
+        writeFile(project + PendingSetFileName, list);
+        const auto before = snapshot(program);
+        ProjectRecord record;
+        ProjectTree tree;
+        QVERIFY(!LoadProject(program, 0, record, tree));
+        // The record is the stored one: only the tree files could change.
+        qint32 n = 0;
+        QVERIFY(!SaveProject(program, n, projectRecord(QStringLiteral("Pierwszy")), newTree));
+        QVector<PersonItem> persons;
+        QVERIFY(!LoadPersons(project, persons));
+        qint32 index = 0;
+        QVERIFY(!AppendPerson(project, personRecord("Ewa", "Lis"), index));
+        QVERIFY(!NextProjectItemNumber(project, n));
+        QCOMPARE(snapshot(program), before);
+
+        QVERIFY(QFile::remove(project + PendingSetFileName));
+        QVERIFY(LoadProject(program, 0, record, tree));
+        QCOMPARE(tree, smallTree());
+    }
+
     // A reset item counter never hands out a number the tree or the folders use, so the
     // project stays saveable.
     void resetItemCounter_data()
